Sharpen the arc tests so that they tell the start point passed to `arcTo` apart from the current point of the path. `arcTo` promises that the arc is built from the caller's start point, but every arc drawn in this file begins on a path that already stands exactly there, so mixing up the two would go unnoticed. We want checks for arcs drawn while the path stands elsewhere, including at the arc's end point. The straight line drawn for tiny radii should also be checked from another point and on an empty path.

`drawArc` moves the builder to `(a.x0, a.y0)` and then passes the same two numbers to `arcTo` as `lastX` and `lastY`. The start point given by the caller and the current point of the path are therefore always equal in these tests. The header comment on `arcTo` says that the caller passes its own current point and that the path's current point is never consulted. That is a deliberate part of the interface, and nothing drawn through `drawArc` can confirm it. An `arcTo` that read the start from the path instead would produce the same output for each arc drawn this way.

The helper has to let a test choose where the path stands before the arc. I move its body into `drawArcFrom`, which takes an optional point followed by the arc. It calls `move` only when there is a point, so `std::nullopt` means an empty path. `drawArc` stays as a one-line call with the arc's own start, so its existing callers keep their form and still get the same sequence of `move` and `arcTo`. I could give `drawArc` a defaulted second parameter instead, but its default would have to depend on the first argument, and an empty optional could then mean either the usual start or no current point. Two names avoid that ambiguity.

For arcs with real radii, the expected result follows from the path drawn in the usual way. `addEllipticalArc` is documented as drawing a line from the current point to the arc's start, followed by the cubic segments. If the path stands elsewhere, only the point of the first `Move` may change, while the end of the line and the control points stay the same. The new test copies the points of the usual path, replaces the first with the other position, and compares both the verbs and the points. I compare exactly rather than with `kFloatTolerance`, because both paths come from the same arc arguments, and a tolerance could only hide a dependence on the current point.

The choice of positions matters. The point (-30, 70) is simply far from the arcs, but the arc's own end point is the more telling one. Take the arc from (3, 4) to (-7, 12) with radii 20 and 8. With the present helper the path stands at (3, 4), and either reading of the start gives the same arc. With the path at (-7, 12), an implementation that consulted the current point would see equal start and end points and have nothing to turn, so the cubics would disappear. The correct result is a line from (-7, 12) to the arc's start and then the usual cubics.

The straight-line case for small radii behaves differently, and that deserves its own checks. Here the caller's start point has no influence on the drawing, because the line simply runs from wherever the path stands to the end point. For the arc with radii 0 and 5 ending at (10, 0), `drawArc` gives `M 0 0 L 10 0`. From (-3, 7), the result has to be `M -3 7 L 10 0`, with no detour through (0, 0). On an empty path the line has no current point, and `Path` documents that such a line is ignored, so the path has to remain empty.

The arc whose end point equals its start is a useful third case, since its whole output fits in a short string. Today the test expects `M 3 4 L 5 4`, where (5, 4) is the ellipse's point at angle 0. Starting the path at (-3, 7) has to give `M -3 7 L 5 4`. The centre still comes from the (3, 4) passed by the caller. If it came from the path, the centre form would see a chord from (-3, 7) to (3, 4) and the text would be different.

I do not add a check for a full arc on an empty path. `Path::addRelativeArc` says that the arc then starts a new subpath, and `addEllipticalArc` probably goes through that function, but its own comment speaks only of a line from the current point. That link still has to be checked before a test relies on it.

Apart from the helper, the change needs only the `<optional>` header, because `drawArcFrom` names `std::optional` in its signature and the tests pass `std::nullopt`. The existing checks keep their expectations and their tolerances. The new loop traces both the rotation and the position of the path, so a failure identifies which arc and which current point are involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/elliptical_arc.h"
@@ -21,11 +22,17 @@
   float x0, y0, rx, ry, rotation, largeArc, sweep, x, y;
 };
 
-Path drawArc(const Arc& a) {
+// The arc added to a path whose current point is `from`, or to an empty path without one.
+Path drawArcFrom(std::optional<Point> from, const Arc& a) {
   CGMutablePathWrapper builder;
-  builder.move({a.x0, a.y0});
+  if (from) builder.move(*from);
   builder.arcTo(a.x0, a.y0, a.rx, a.ry, a.rotation, a.largeArc, a.sweep, a.x, a.y);
   return builder.path();
+}
+
+// The usual case: the path already stands at the start point passed to the arc.
+Path drawArc(const Arc& a) {
+  return drawArcFrom(Point{a.x0, a.y0}, a);
 }
 
 std::optional<detail::CenterArc> centerArc(const Arc& a) {
@@ -109,11 +116,34 @@
   }
 }
 
+// The arc is built from the start point the caller passes, not from where the path stands. A path
+// standing elsewhere, even at the arc's end point, differs only in the point of its first move: the
+// line still leads to the arc's start and the same cubics follow.
+TEST(EllipticalArc, StartsWhereTheCallerSaysNotWhereThePathStands) {
+  for (const Arc a :
+       {Arc{3, 4, 20, 8, -135, 0, 0, -7, 12}, Arc{100, 50, 40, 25, 400, 1, 0, 130, 90}}) {
+    const Path usual = drawArc(a);
+    for (const Point from : {Point{-30, 70}, Point{a.x, a.y}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rotation " << a.rotation << " from " << from.x << " " << from.y);
+      const Path path = drawArcFrom(from, a);
+      EXPECT_EQ(path.verbs(), usual.verbs());
+      std::vector<Point> expected = usual.points();
+      ASSERT_FALSE(expected.empty());
+      expected.front() = from;
+      EXPECT_EQ(path.points(), expected);
+    }
+  }
+}
+
 // Rotation is taken modulo a full turn into [-pi, pi]. A radius below 0.001 (not 0.001 itself)
 // gives a straight line and no centre.
 TEST(EllipticalArc, RotationRadiiEndPointAndSweepQuirks) {
   for (const Arc a : {Arc{0, 0, 0, 5, 0, 0, 1, 10, 0}, Arc{0, 0, 5, -0.0009f, 0, 1, 1, 10, 0}}) {
     EXPECT_EQ(drawArc(a).dump(), "M 0 0 L 10 0") << a.rx << " " << a.ry;
+    // The line leaves from where the path stands; an empty path ignores it.
+    EXPECT_EQ(drawArcFrom(Point{-3, 7}, a).dump(), "M -3 7 L 10 0") << a.rx << " " << a.ry;
+    EXPECT_TRUE(drawArcFrom(std::nullopt, a).empty()) << a.rx << " " << a.ry;
     EXPECT_FALSE(centerArc(a)) << a.rx << " " << a.ry;
   }
   EXPECT_TRUE(centerArc({0, 0, 0.001f, 5, 0, 0, 1, 10, 0}));
@@ -125,6 +155,7 @@
   // An end point equal to the start puts the centre on the point itself with nothing to turn:
   // what remains is the line to the ellipse's point at angle 0, one radius to the right.
   EXPECT_EQ(drawArc({3, 4, 2, 1, 0, 0, 1, 3, 4}).dump(), "M 3 4 L 5 4");
+  EXPECT_EQ(drawArcFrom(Point{-3, 7}, {3, 4, 2, 1, 0, 0, 1, 3, 4}).dump(), "M -3 7 L 5 4");
   EXPECT_EQ(centerArc({3, 4, 2, 1, 0, 0, 1, 3, 4}).value().sweep, 0);
   // A sweep pointing the wrong way is turned by the float value of 2*pi widened, slightly less
   // than 2*pi; equal flags give the same centre both times.
